Several kernel tests that follow an exception through the code accept a result that is not the exception that was handed in. The zero-power check passes for any numeric error. The clone and slot checks never look at the line number, and the slot check does not look at the exception kind or its source file. The small-determinant test tries a single error code and does not say which matrix failed. These tests should fail whenever the wrong error comes back, and a determinant failure should identify its matrix. Otherwise a mixed-up error code goes unnoticed. Kernel behaviour stays as it is.

The weakest check is the one on powAndCheckIfNotNull. Its comment says that the call throws the exception object it was given, but the assertion is EXPECT_THROW with NumericException as the type. That only establishes the kind. If the function ignored its third argument and threw NumericException(3), the test would still pass, although the caller asked for code 8. The comment states the right contract, so the assertion has to be brought up to it.

The clone check has a similar hole. Exception equality compares the dynamic kind and the code, so EXPECT_EQ(*copy, original) says nothing about where the error was raised. The sourceFile check covers the file, but nothing covers the line. A clone that kept "file" and lost the line would report line 0 and pass today. With line() expected to be 9, the same clone fails. I also compare the printed report, because that is what a user reads, and it ties the file, line, kind, code and message together in one string.

The slot check stores OtherException(8) and looks only at what(). That text comes from the code's table entry, so it hints at the kind and code without establishing either, and it cannot reveal a lost origin. The one-argument constructor makes this worse, since it fills in the default file and line 0. I therefore store an exception with its own file name and line 21. The test then compares the slot with OtherException(8), which settles kind and code, and checks sourceFile() and line() separately, because equality ignores both.

The determinant test already compares the code, but it passes only 19. An implementation with 19 written into it would satisfy the test without ever using the argument. This matters because numeric codes 16 to 24 share one message, so the code is the only thing that tells a caller which determinant was too small. I run each matrix with 16, 19 and 24, that is, both ends of that range and the value used today. A fixed 19 then gives 19 where 16 is expected, and the test fails.

The same loop is also hard to read when it fails. It walks over three base-class pointers, and neither the "no exception" failure nor the code comparison says which matrix was being tried. Pairing each matrix with a short name and streaming that name into the assertion fixes this. A reference member is enough for the matrix, because all three objects outlive the loop, and it removes the need for the static_cast on every element.

For the thrown errors I use codeOf, which the test support header provides for exactly this purpose. It returns the code of the requested exception kind, or -100 when nothing of that kind is thrown, and it lets any other exception through to the test framework. The missing-throw case therefore still fails, now as -100 against the expected code. A hand-written try block around the power call would also work, but it would repeat what the helper does. For that call I use two codes, 8 and 13, so that a constant inside the function cannot satisfy both.

I considered checking the file and line of the errors thrown by powAndCheckIfNotNull and computeDeterminant as well. The interface describes the argument as the error the caller wants reported, and the functions probably rethrow a copy that keeps its origin. That would still have to be checked in their implementation, so I hold these assertions to the code. Cloning is different: each coded kind builds its clone with its own copy constructor, so the file and line are certain to be carried over.

No existing expectation gets looser. The type check on the power call is contained in the new comparison, because codeOf catches only NumericException there. The matrices stay the same: a zero diagonal, a symmetric matrix with determinant -3, and a diagonal of 1e-200 whose product underflows. The comment above them speaks of code 19 alone, so it has to change along with the loop. No kernel source needs to change.

@@ -86,14 +86,22 @@
     copy = original.clone();
     EXPECT_EQ(*copy, original);
   }
+  // Equality ignores file and line, so the origin and the whole report are compared separately.
   EXPECT_EQ(copy->sourceFile(), "file");
+  EXPECT_EQ(copy->line(), 9);
+  EXPECT_EQ(printed(*copy),
+            "In file: file at line: 9\nMIXKERNEL ERROR (Numeric Error type 13) :\nEmpty mixture component\n\n");
   // The slot owns one exception. cloneNoError fills it with the no-error exception,
   // storeExceptionClone replaces it with a clone of the argument, and deleteOwned releases it and
   // leaves the slot null.
   ExceptionSlot slot;
   cloneNoError(slot);
   EXPECT_EQ(*slot, noErrorException);
-  storeExceptionClone(slot, OtherException(8));
+  storeExceptionClone(slot, OtherException("slot", 21, 8));
+  // The kind and code are settled by equality, the origin by the file and line.
+  EXPECT_EQ(*slot, OtherException(8));
+  EXPECT_EQ(slot->sourceFile(), "slot");
+  EXPECT_EQ(slot->line(), 21);
   EXPECT_STREQ(slot->what(), "All tries got errors");
   deleteOwned(slot);
   EXPECT_EQ(slot, nullptr);
@@ -219,8 +227,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<double>((ids[i] * 37) % 101), many[i]);
   // A callable that throws nothing yields the -100 sentinel.
   EXPECT_EQ(otherCode([] {}), -100);
-  // 0.0 raised to 0.5 is zero, so the call throws the exception object it was given.
-  EXPECT_THROW(powAndCheckIfNotNull(0.0, 0.5, NumericException(8)), NumericException);
+  // 0.0 raised to 0.5 is zero, so the call throws the exception object it was given. Two codes are
+  // tried, because a check on the type alone, or on one code, would accept a fixed error.
+  EXPECT_EQ(codeOf<NumericException>([] { powAndCheckIfNotNull(0.0, 0.5, NumericException(8)); }), 8);
+  EXPECT_EQ(codeOf<NumericException>([] { powAndCheckIfNotNull(0.0, 0.5, NumericException(13)); }), 13);
 }
 
 TEST(KernelRandomTest, ReferenceDraws) {
@@ -315,20 +325,22 @@
 TEST(KernelMatrixTest, SmallDeterminantsThrowTheCallersError) {
   // Three failing cases: an all-zero diagonal, a symmetric matrix with negative determinant, and a
   // diagonal of 1e-200 whose product 1e-400 is below the double range. Each must throw the
-  // NumericException passed in, with its code 19 intact.
+  // NumericException passed in, with its code intact. Numeric codes 16 to 24 share one message, so
+  // the code is all that tells them apart; several are tried to rule out a fixed one.
   DiagMatrix zero(2, 0.0);
   SymmetricMatrix negative(2, 1.0);
   const double store[] = {1, 2, 1};  // [[1,2],[2,1]] has determinant -3
   negative.setSymmetricStore(store);
   DiagMatrix tiny(2, 1e-200);
-  for (const KernelMatrix* m : {static_cast<const KernelMatrix*>(&zero), static_cast<const KernelMatrix*>(&negative),
-                                static_cast<const KernelMatrix*>(&tiny)}) {
-    try {
-      m->computeDeterminant(NumericException(19));
-      ADD_FAILURE() << "no exception";
-    } catch (const NumericException& e) {
-      EXPECT_EQ(e.code(), 19);
-    }
+  const struct {
+    const char* name;
+    const KernelMatrix& matrix;
+  } cases[] = {{"zero diagonal", zero}, {"negative determinant", negative}, {"underflowing product", tiny}};
+  for (const auto& c : cases) {
+    // codeOf gives -100 when no NumericException is thrown, so a missing throw fails here too.
+    for (const std::int32_t code : {16, 19, 24})
+      EXPECT_EQ(codeOf<NumericException>([&] { c.matrix.computeDeterminant(NumericException(code)); }), code)
+          << c.name;
   }
 }
 
